The worked gradient examples feed the maps only zero or positive differences, so no hand-written number says what a falling edge or an anti-diagonal gradient should give. The exhaustive root check likewise looks only at non-negative pairs. Modes 3 and 4 of the fast form have no stated value for a non-zero gradient, and mode 1 has none for a near-vertical one. Please extend the examples to differences of both signs and state expected values for these modes, including both sides of the 22.5 degree limit, so that a sign or direction mistake shows against plain numbers.

The worked examples in this test build a 3x3 frame through Rows, with c.a to the right of the centre and c.b below it, and zeros elsewhere. The centre pixel therefore sees dx = c.a and dy = c.b, and both values are stored as bytes. A negative difference cannot be expressed this way, because that would need a value on the left or above, and the tables have no means to ask for it.

The consequence is clearest in the mode 2 table. Its rule is 128 + k where dx * dy > 0 and 128 - k where dx * dy < 0, yet the present cases are (100, 100), (100, 10), (10, 100) and (100, 0). The expected values are 178, 163, 163 and 128 for the fast form. No row goes below 128, so half of the rule has no number written beside it.

The random size sweeps do produce falling differences, since their frames hold arbitrary bytes, and they compare each pixel with the model in reference-maps.h. That is valuable, but it is a comparison between two implementations. If the model and the library shared a misunderstanding of a sign, the sweeps would agree with each other. The worked examples exist to give independent numbers, so they are the right place for the signs.

The exhaustive root test has the same one-sidedness. For pair k it puts a = k / 256 at column 4k + 2 of row 1 and b = k % 256 at column 4k + 1 of row 2, then reads only pixel 4k + 1. That pixel sees (a, b), both non-negative. The fast form works on absolute differences in 8-bit arithmetic, and an absolute difference taken in unsigned bytes is precisely where one operand order can be right and the other wrong.

This test can cover the negative pairs almost for free. Pixel 4k + 3 of row 1 already has a on its left, and column 4k + 4 on its right is zero, so its dx is -a. If b also goes into row 0 at column 4k + 3, its dy is 0 - b. Pixel 4k + 1 is undisturbed, because it reads only column 4k + 1 of rows 0 and 2. The last such pixel is at 4 * pairs - 1, and the width of 4 * pairs + 2 keeps it inside the frame, so no size has to change.

The expected root for pixel 4k + 3 is the same as for pixel 4k + 1, because squaring removes the sign. I therefore count a mismatch at either pixel in wrong. Mixed signs are not swept exhaustively here; the tables cover them at chosen values, and in mode 0 the two absolute differences do not depend on each other. A further pass over 65536 pairs for the mixed combinations would add little.

For the small frames I replace Rows with a helper, Cross, that takes the two signed differences directly. A positive dx puts its magnitude on the right and a negative one puts it on the left; dy does the same with below and above. The alternative is to keep Rows and write four different row literals per case, but that hides the only two numbers that matter behind a grid and casts. Rows serves just these centre-pixel frames, so keeping both helpers would leave an unused function behind.

A second small helper, Signed, returns (a, b) under the four choices of signs. Magnitudes and orientation modes must not react to signs, so each such row is checked four times against one expected value. When a component is zero, some of the four repeat, which is harmless. Mode 2 is different: the sign is its whole point, so its table spells out signed pairs explicitly and does not go through Signed.

Take (100, -100) in mode 2. Today no row can describe it; the nearest is (100, 100), which gives 178 in both forms. With the signed frame, the sum of squares is 20000, half of it is 10000, the root is 100 and k is 50. The product is negative, so the fast form gives 128 - 50 = 78. The plain form sees direction code 8 and gives 78 as well. For (100, -10) the root is 71 and k is 35, so the fast form gives 93, while the plain form stays at 128 because the direction is near horizontal. This preserves the contrast the test is named for and shows it on the negative side.

Modes 1 and 4 deserve a table of their own, because they turn on the comparison with tan 22.5 degrees. With dx = 100 the limit is about 41.4, so (100, 40) is still near horizontal and (100, 42) is neither. For (100, 40) the root is 76, which gives 166 in mode 1 of both forms, while mode 4 halves the mean of 70 and gives 163. Swapping the components gives 90 and 93. I avoid values closer to the limit, because the example should illustrate the rule and not the rounding of one product. The largest single difference, 255, gives 218 and 191, and that row shows the offsets are halved and not wrapped.

Mode 3 is (ax + ay + 1) / 2, and its interesting property is that odd sums round up. The pair (2, 1) gives 2, (1, 0) gives 1, and (255, 255) gives 511 / 2 = 255, which still fits a byte. Those rows distinguish the rounded mean from a truncated one, which would give 1 for (2, 1), and they also pin the upper end.

I also add an edge that runs across rows: three rows of one value above three rows of the other, both rising and falling. At rows 2 and 3 the vertical difference is 200 or -200, so the magnitude is 141 and mode 1 gives 128 - 70 = 58 in both forms; the other rows give 0 and 128. A 3x3 frame says nothing about where a response lies, whereas this frame shows that exactly two rows respond and that the direction of the step makes no difference.

Nothing in the library has to change. Every new number follows from the formulas documented in preprocessing.h and agrees with the per-pixel models, so the cases should pass with the maps as they stand. Existing rows keep their values: each pair in the magnitude table is still checked as (a, b), and the four present mode 2 rows remain.

Two practical points remain. std::abs on int needs cstdlib and std::pair needs utility, so I include both headers directly. The comments that describe the root pixel layout, the magnitude table and the overall scope of the tests also need to mention the negative differences, otherwise they would describe less than the tests do. In failure messages I print the signed dx and dy wherever signs are generated, so a failing combination can be identified without guessing which of the four it was.

@@ -1,9 +1,12 @@
 // Gradient maps, fast and plain, against per-pixel models on every small size and on gapped
-// views; the worked examples; and the single-precision root of the fast form held against the
-// double-precision one over every pair of byte differences.
+// views; the worked examples, with differences of both signs; and the single-precision root of
+// the fast form held against the double-precision one over every pair of byte differences, taken
+// both positive and both negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "object-detection/preprocessing.h"
@@ -36,7 +39,8 @@
   }
 }
 
-// Interior pixel 4k + 1 of row 1 sees ax = a and ay = b for pair k = 256 a + b.
+// For pair k = 256 a + b, interior pixel 4k + 1 of row 1 sees dx = a and dy = b, and pixel 4k + 3
+// sees dx = -a and dy = -b.
 TEST(GradientFast, SinglePrecisionRootEqualsDoubleForEveryPair) {
   const int pairs = 256 * 256, width = 4 * pairs + 2;
   tro_test::TestImage src(width, 3, 1, TYP_UINT8), dst(width, 3, 1, TYP_UINT8);
@@ -45,6 +49,7 @@
   for (int k = 0; k < pairs; ++k) {
     src.Put<uint8_t>(4 * k + 2, 1, 0, static_cast<uint8_t>(k / 256));
     src.Put<uint8_t>(4 * k + 1, 2, 0, static_cast<uint8_t>(k % 256));
+    src.Put<uint8_t>(4 * k + 3, 0, 0, static_cast<uint8_t>(k % 256));
   }
   ASSERT_EQ(vesko::PrepareGradientImageFast(dst.get(), src.get(), 0), 0);
   int wrong = 0;
@@ -52,19 +57,22 @@
     const int a = k / 256, b = k % 256;
     const int expected = static_cast<int>(std::sqrt(static_cast<double>(static_cast<float>(a * a + b * b) * 0.5f)));
     wrong += dst.Get<uint8_t>(4 * k + 1, 1, 0) != expected;
+    wrong += dst.Get<uint8_t>(4 * k + 3, 1, 0) != expected;
   }
   EXPECT_EQ(wrong, 0);
 }
 
-Plane Rows(std::initializer_list<std::vector<uint8_t>> rows) {
-  Plane plane(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
-  int i = 0;
-  for (const auto& row : rows) {
-    for (size_t j = 0; j < row.size(); ++j) plane.Ref(i, static_cast<int>(j)) = row[j];
-    ++i;
-  }
+// A 3x3 frame whose centre sees the differences (dx, dy): a positive one stands to the right or
+// below, a negative one to the left or above.
+Plane Cross(int dx, int dy) {
+  Plane plane(3, 3);
+  plane.Ref(1, dx < 0 ? 0 : 2) = static_cast<uint8_t>(std::abs(dx));
+  plane.Ref(dy < 0 ? 0 : 2, 1) = static_cast<uint8_t>(std::abs(dy));
   return plane;
 }
+
+// (a, b) under each choice of signs.
+std::vector<std::pair<int, int>> Signed(int a, int b) { return {{a, b}, {-a, b}, {a, -b}, {-a, -b}}; }
 
 // Runs the fast gradient on a plane; the status and the pixels.
 int Fast(Plane& src, int mode, Plane& out) {
@@ -124,6 +132,41 @@
     }
 }
 
+TEST(GradientExamples, HorizontalStepEdgeRisingAndFalling) {
+  // Three rows of one value above three of the other: gx = 0, gy = 200 or -200 at rows 2 and 3.
+  for (const bool rising : {true, false}) {
+    Plane src(4, 6);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 4; ++j) src.Ref(i, j) = (i >= 3) == rising ? 200 : 0;
+    Plane g0, g1;
+    ASSERT_EQ(Fast(src, 0, g0), 0);
+    ASSERT_EQ(Fast(src, 1, g1), 0);
+    const Plane p0 = Plain(src, 0), p1 = Plain(src, 1);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        const bool beside = i == 2 || i == 3;
+        EXPECT_EQ(g0.At(i, j), beside ? 141 : 0) << i << "," << j << " rising " << rising;
+        EXPECT_EQ(g1.At(i, j), beside ? 58 : 128) << i << "," << j << " rising " << rising;
+        EXPECT_EQ(p0.At(i, j), beside ? 141 : 0) << i << "," << j << " rising " << rising;
+        EXPECT_EQ(p1.At(i, j), beside ? 58 : 128) << i << "," << j << " rising " << rising;
+      }
+  }
+}
+
+TEST(GradientExamples, ModeThreeHalvesTheSumOfMagnitudesRoundingUp) {
+  const struct {
+    int a, b, mean;
+  } cases[] = {
+      {0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 4, 4}, {200, 100, 150}, {255, 254, 255}, {255, 255, 255},
+  };
+  for (const auto& c : cases)
+    for (const auto& [dx, dy] : Signed(c.a, c.b)) {
+      Plane src = Cross(dx, dy), out;
+      ASSERT_EQ(Fast(src, 3, out), 0);
+      EXPECT_EQ(out.At(1, 1), c.mean) << dx << "," << dy;
+    }
+}
+
 TEST(GradientExamples, UnknownModesZeroFillAndReportMinusThree) {
   for (const int mode : {5, -1, 100}) {
     Plane src(7, 5);
@@ -135,21 +178,21 @@
 }
 
 // The two forms round differently: fast takes the root of half the sum of squares, plain scales
-// the root by 0.70710677f (just below 1 / sqrt 2). Side by side on single differences (a, b) at
-// the centre of a 3x3 frame.
+// the root by 0.70710677f (just below 1 / sqrt 2). Side by side on single differences (a, b),
+// under each choice of signs, at the centre of a 3x3 frame.
 TEST(GradientSideBySide, FastAndPlainMagnitudesWhereTheirRoundingsMeet) {
   const struct {
     int a, b, fast, plain;
   } cases[] = {
       {0, 0, 0, 0}, {1, 1, 1, 0}, {200, 0, 141, 141}, {3, 4, 3, 3}, {255, 255, 255, 254}, {10, 10, 10, 10}, {32, 32, 32, 31},
   };
-  for (const auto& c : cases) {
-    Plane src = Rows({{0, 0, 0}, {0, 0, static_cast<uint8_t>(c.a)}, {0, static_cast<uint8_t>(c.b), 0}});
-    Plane fast;
-    ASSERT_EQ(Fast(src, 0, fast), 0);
-    EXPECT_EQ(fast.At(1, 1), c.fast) << c.a << "," << c.b;
-    EXPECT_EQ(Plain(src, 0).At(1, 1), c.plain) << c.a << "," << c.b;
-  }
+  for (const auto& c : cases)
+    for (const auto& [dx, dy] : Signed(c.a, c.b)) {
+      Plane src = Cross(dx, dy), fast;
+      ASSERT_EQ(Fast(src, 0, fast), 0);
+      EXPECT_EQ(fast.At(1, 1), c.fast) << dx << "," << dy;
+      EXPECT_EQ(Plain(src, 0).At(1, 1), c.plain) << dx << "," << dy;
+    }
 }
 
 // Mode 2 of the fast form marks every pixel by the sign of dx * dy; the plain form only pixels
@@ -162,14 +205,44 @@
       {100, 10, 128 + 35, 128},        // near horizontal, dx * dy > 0: fast only (r = 71)
       {10, 100, 128 + 35, 128},        // near vertical: fast only
       {100, 0, 128, 128},              // dx * dy = 0: neither
+      {0, -100, 128, 128},
+      {-100, -100, 128 + 50, 128 + 50},  // both negative: the diagonal again
+      {100, -100, 128 - 50, 128 - 50},   // anti-diagonal: both, downwards
+      {-100, 100, 128 - 50, 128 - 50},
+      {-100, -10, 128 + 35, 128},  // off the diagonals the sign of dx * dy moves the fast form only
+      {100, -10, 128 - 35, 128},
+      {-10, 100, 128 - 35, 128},
   };
   for (const auto& c : cases) {
-    Plane src = Rows({{0, 0, 0}, {0, 0, static_cast<uint8_t>(c.a)}, {0, static_cast<uint8_t>(c.b), 0}});
-    Plane fast;
+    Plane src = Cross(c.a, c.b), fast;
     ASSERT_EQ(Fast(src, 2, fast), 0);
     EXPECT_EQ(fast.At(1, 1), c.fast) << c.a << "," << c.b;
     EXPECT_EQ(Plain(src, 2).At(1, 1), c.plain) << c.a << "," << c.b;
   }
+}
+
+// Mode 1 of both forms moves from 128 by half the magnitude, fast mode 4 by half the mean of |dx|
+// and |dy|: up where |dx| * tan 22.5 > |dy|, down where |dx| < |dy| * tan 22.5.
+TEST(GradientSideBySide, OrientationModesFollowTheSlopeAndNotTheSigns) {
+  const struct {
+    int a, b, root, mean;
+  } cases[] = {
+      {255, 0, 128 + 90, 128 + 63},   // horizontal: r = v = 180, mean 127
+      {100, 40, 128 + 38, 128 + 35},  // 41.4 > 40, near horizontal: r = v = 76, mean 70
+      {100, 42, 128, 128},            // 41.4 < 42: neither
+      {42, 100, 128, 128},            // 42 > 41.4: neither
+      {40, 100, 128 - 38, 128 - 35},  // 40 < 41.4: near vertical
+      {0, 255, 128 - 90, 128 - 63},   // vertical
+  };
+  for (const auto& c : cases)
+    for (const auto& [dx, dy] : Signed(c.a, c.b)) {
+      Plane src = Cross(dx, dy), root, mean;
+      ASSERT_EQ(Fast(src, 1, root), 0);
+      ASSERT_EQ(Fast(src, 4, mean), 0);
+      EXPECT_EQ(root.At(1, 1), c.root) << dx << "," << dy;
+      EXPECT_EQ(mean.At(1, 1), c.mean) << dx << "," << dy;
+      EXPECT_EQ(Plain(src, 1).At(1, 1), c.root) << dx << "," << dy;
+    }
 }
 
 TEST(GradientFast, RefusesSourcesOfAnotherPrototype) {
